When one of the faulty-input tests fails, the output does not give the arguments hostemu ran with, what it printed beside a wrong exit status, or the name of a leftover temporary file. Failures should show these, because the scratch folder is deleted afterwards.

Both tests check `run.status` with a bare `EXPECT_EQ(run.status, 2)`. If hostemu wrongly accepts a bad input and exits with 0, that check reports 0 against 2 and nothing else. The arguments are built at run time from scratch paths, so they do not appear in the message either. `ScratchFolder` removes its folder in the destructor, so the scene file and the captured streams cannot be inspected afterwards.

I put a `SCOPED_TRACE` just before each run, because it attaches to any failure up to the end of its scope, including the `ASSERT_EQ` on the number of stderr lines. Repeating the arguments in every assertion message would be longer and easier to forget in a new check. In the scene test the trace also carries `c.text` and `c.place`; in the command-line test it carries `GetParam().named`, since the check that searches for it prints only `err[0]` as its message. The captured streams exist only after the run, so they go on the status check itself.

For the arguments I use `testing::PrintToString` rather than joining them with spaces. It quotes each string, so an empty output path shows as `"-o", ""`, whereas a joined line would have two blanks in a row before `--module` that are easy to miss. By this point the command-line test has already filled in its placeholders, so the trace shows the real paths. Backslashes in Windows paths will appear doubled, which is acceptable in a diagnostic.

The check for `.saving` has a similar gap. For a leftover file called `fresh.json.saving`, it reports position 10 against `npos` and says that no temporary file is left, without naming the file. With the name kept in a variable, the message ends with `yet there is fresh.json.saving`. The conditions and expected values stay as they are, so a passing run still passes and no new case is needed.

@@ -78,8 +78,12 @@
             ? std::vector<std::string>{"round", scene.string(), "-o", out.string(), "--module", KWANTEL_WINDOWS_MODULE}
             : std::vector<std::string>{"run",   "--module",  KWANTEL_WINDOWS_MODULE, "--scene", scene.string(),
                                        "--out", out.string()};
+    // Shown with any failure in this pass: the arguments tell which of the two outputs it was for, and the scene is
+    // repeated because scene.json goes with the scratch folder when the test ends.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments) + "\nscene.json: " + c.text +
+                 "\nplace expected on stderr: " + c.place);
     ProgramRun run = RunHostemu(scratch, arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
     std::vector<std::string> err = Lines(run.err);
     // ASSERT ends the test before err[0] is read when stderr has no line or several; the streamed
     // text shows all of stderr.
@@ -94,7 +98,8 @@
   // directory_iterator lists only the top level of the scratch folder; any name there that
   // contains .saving is a temporary a write left behind.
   for (const auto &entry : std::filesystem::directory_iterator(scratch.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << "no temporary file is left";
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".saving"), std::string::npos) << "no temporary file is left, yet there is " << name;
   }
 }
 
@@ -218,8 +223,12 @@
   if (arguments[0] == "round" && !moduleGiven) {
     arguments.insert(arguments.end(), {"--module", KWANTEL_WINDOWS_MODULE});
   }
+  // The placeholders are filled in by now, so a failure shows the paths hostemu was really given. PrintToString puts
+  // each argument in quotes, which keeps an empty one visible.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments) +
+               "\ntext expected on stderr: " + GetParam().named);
   ProgramRun run = RunHostemu(scratch, arguments);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
   std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 1u) << run.err;
   EXPECT_NE(err[0].find(GetParam().named), std::string::npos) << err[0];
